On Windows, the end-to-end helpers compare names by exact case, although Windows does not. When a test passes a changed `PATH` to `MergedEnvironment` and the process has inherited `Path`, the result holds both, and the child may get the old value. `FindProgram("cmd.EXE")` looks for `cmd.EXE.exe`.

Names that differ only in the case of ASCII letters should count as the same name. The merged environment should hold one entry per variable: a change replaces the inherited value and keeps the change's spelling, and of two inherited spellings the first stays. An `.exe` ending should be recognised in any case.

`MergedEnvironment` copies the process's environment block into an `Environment`, then assigns each change with `env[name] = value`. `Environment` is a plain `std::map<std::string, std::string>`, so its keys are ordered and matched byte by byte. Windows matches variable names without regard to case, so two keys that are different to the map can be one variable to the child. The comment above the second loop says that changes win over inherited values of the same name, but that only holds when the spelling matches too.

The search path is the case most likely to go wrong. Windows usually spells it `Path`, while a test shared with Linux naturally writes `PATH`. Take an inherited `Path=C:\Windows` and a change of `PATH` to `C:\tools`. Today the map ends up with `PATH` holding `C:\tools` and `Path` holding `C:\Windows`. Uppercase letters sort before lowercase ones, so `Path` comes second when the map is walked.

What the child then sees depends on how those entries are applied. `TestChild` takes extra entries, each in place of an inherited one of that name. If it applies them in order and ignores case, the later `Path` entry probably puts the old value back. If it compares exactly, both probably reach the child and the system picks one. I would have to check its source to know which it is, but neither result is what the caller asked for, so the map should not contain both in the first place.

`FindProgram` makes the same mistake on a smaller scale. It appends `.exe` unless `name.ends_with(".exe")`, which is an exact comparison. `cmd.exe` is left alone and `cmd` becomes `cmd.exe`, but `cmd.EXE` becomes `cmd.EXE.exe`. That file almost certainly does not exist, so the caller is told that an installed program is missing. With a comparison that ignores case, `cmd.EXE` goes to `SearchPathA` unchanged.

The obvious fix for the map would be a comparator that ignores case, but `Environment` is declared in the shared header, and Linux needs `PATH` and `Path` to stay distinct. Converting every key to upper case inside this file would also give unique entries, but a caller that changed `Path` and then looked up `Path` in the result would no longer find it. So I keep the type and the spellings, and do the matching where entries are added.

For a change, I look for an existing entry under any spelling, erase it, and insert the change under its own name. With the example above the result holds a single entry, `PATH` with `C:\tools`. A caller that reads back a name it passed still finds it, as it does now. The visible difference is that the inherited spelling `Path` is gone from the map once `PATH` has been changed, which is the point of the fix.

The inherited block needs the same rule. A process started from a Unix-like shell can carry both `Path` and `PATH`, and `emplace` keeps both today because the keys differ. For two identical names `emplace` already keeps the first, so I extend that to names differing only in case. It also means there is at most one entry to erase when a change arrives. If the changes themselves contain two spellings, the later one in map order stays, so `Path` beats `PATH`; that is an odd request, but the result is at least a single, predictable entry.

The comparison folds only the letters `A` to `Z`. I avoid the C library's `tolower` because it follows the current locale, and a helper that starts children should not change its answer with that. Windows also folds letters beyond ASCII, but the names used for programs and variables here are probably all ASCII, and a correct comparison of the rest would need a conversion from the ANSI code page. The comment at the top of the file states this limit, so nobody assumes more.

Looking up an entry becomes a linear scan instead of a tree search, so building the map is quadratic in the number of variables. An environment probably has around a hundred of them, and the function runs when a test is about to start a whole process, so the cost does not matter. Names such as `=C:` are still kept whole, because the search for the equals sign keeps starting at position 1 and the new code acts only on what that search finds.

A test should set a variable with a mixed-case name in its own process, pass an upper-case change to `MergedEnvironment`, and check that exactly one spelling remains and that it holds the new value. A change with the exact inherited spelling should still replace the value, and a change with a new name should still be added. For `FindProgram`, `cmd.exe` and `cmd.EXE` should both be found on any Windows machine. These checks belong in a Windows-only test, since the Linux side should go on telling the two spellings apart.

@@ -4,7 +4,8 @@
  * test::TestChild with their output sent to files. CChild opens its own SYNCHRONIZE handle to the
  * child so WaitForExit can wait with a timeout before asking the helper for the status, and
  * RunToEnd does the same for one-shot runs before reading the captured output back. Line-by-line
- * reading of output is not offered here.
+ * reading of output is not offered here. Names of programs and variables are compared without
+ * regard to the case of ASCII letters, since "Path" and "PATH" are one variable to Windows.
  */
 #include "platform/process_detail_win32.h"
 
@@ -12,13 +13,43 @@
 
 #include "platform/fileops.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace vantrel::e2e {
 
+namespace {
+
+// An ASCII letter in lower case, any other character as it is. The C library's tolower follows the
+// locale, and what a name means must not depend on that.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in the case of their ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether a program's name already carries the ".exe" ending, in any case.
+bool HasExeEnding(std::string_view name) {
+    constexpr std::string_view kEnding = ".exe";
+    return name.size() >= kEnding.size() && SameName(name.substr(name.size() - kEnding.size()), kEnding);
+}
+
+// The entry of a variable under any spelling of its name, or env.end(). The map's own lookup
+// would tell the spellings apart.
+Environment::iterator FindVariable(Environment& env, std::string_view name) {
+    return std::find_if(env.begin(), env.end(), [&](const auto& entry) { return SameName(entry.first, name); });
+}
+
+} // namespace
+
 std::optional<std::string> FindProgram(const std::string& name) {
-    const std::string file = name.ends_with(".exe") ? name : name + ".exe";
+    const std::string file = HasExeEnding(name) ? name : name + ".exe";
     std::string found(MAX_PATH, '\0');
     // SearchPathA returns the copied length without the terminator when the buffer fits, else the
     // size needed with it; a path needing 301 bytes against a 260-byte buffer grows it to 301, and
@@ -43,14 +74,22 @@
             const std::string text = entry;
             // Entries such as "=C:=C:\\" name a drive's directory, not a variable.
             const std::size_t equals = text.find('=', 1);
-            if (equals != std::string::npos)
-                env.emplace(text.substr(0, equals), text.substr(equals + 1));
+            if (equals == std::string::npos)
+                continue;
+            // A block may hold two spellings of one name; the first stays, as with equal names.
+            const std::string name = text.substr(0, equals);
+            if (FindVariable(env, name) == env.end())
+                env.emplace(name, text.substr(equals + 1));
         }
         ::FreeEnvironmentStringsA(block);
     }
-    // Changes win over inherited values of the same name.
-    for (const auto& [name, value] : changes)
-        env[name] = value;
+    // Changes win over inherited values of the same name in any case. The entry takes the change's
+    // spelling, so a caller finds it under the name it gave.
+    for (const auto& [name, value] : changes) {
+        if (const auto present = FindVariable(env, name); present != env.end())
+            env.erase(present);
+        env.emplace(name, value);
+    }
     return env;
 }
 
